An operator who runs a line of Lua against the server's scripts cannot see what an expression evaluates to. The results are thrown away, so checking a variable means wrapping it in a print call, and a table then says nothing about its contents. A command text that begins with "=" should evaluate what follows and show each resulting value on the console, marked as Lua output. A plain table should also list its first fields, with a sign when there are more. Other command texts, and the conditions maps bring, should behave as they do today.

`pcmd` inserts the loaded function under its arguments, runs it with `call_chunk`, reads the error text if the status is positive and then cuts the stack back to `base`. Whatever the chunk returned goes away with that `lua_settop`, and the comment there says so: nothing reads the results. That is right for commands that act, but it leaves no direct way to ask the server's state a question. Someone who wants to know what a script has stored has to write a print call, and printing a table gives only its type and address.

The notation I want is the one the standalone Lua 5.1 interpreter uses, where a line starting with "=" means "return this and show it". It fits without ambiguity, because no valid Lua chunk can begin with "=". Such a text can only end in a syntax error today, so giving it a meaning takes nothing away from a command that works. The alternative is to print the results of every command that returns something, but that would make existing commands noisier and change what operators and scripts see now.

I recognise the form in `lua_pcmd` and not inside `pcmd`, because `lua_pmapcmd` goes through `pcmd` too. The conditions a map brings are evaluated for the game and not for a person at the console, so they should not gain a way to write there. `lua_pmapcmd` passes false for the new parameter and its text goes through untouched. A map condition beginning with "=" therefore stays as invalid as it is now.

For the rewriting, `expression_start` skips blanks and tabs and returns the position after the "=", or `npos` when the text has another form. `lua_pcmd` then hands on "return " plus the rest and asks for `LUA_MULTRET`, so that "=a, b" gives both values. The `nresults` of the caller is ignored in this form, since showing only some of the values would be surprising. `nargs` is still passed, so arguments already on the stack reach the chunk as before.

Turning a value into text is the delicate part. A table or userdata may have a `__tostring` metamethod, which is script code: it can raise an error or loop. Building strings in Lua can also fail for lack of memory. The host keeps the rule that anything able to raise runs inside a protected call, so the conversion has to be a C function called through `lua_pcall`, and not a loop in `pcmd`. I make that second call with `call_chunk` as well. The conversion then gets the same bracketing as the command itself, which probably includes a time window of its own.

That C function must not keep a C++ object with a destructor alive, because Lua raises with longjmp. So `show_values`, `push_value_text` and `push_field_lines` use only integers and the Lua stack, and their results are Lua strings. `pcmd` copies these into a `std::vector<String>` after the protected call has returned, with `lua_tostring_safe`, which never raises.

There is one trap in getting `show_values` onto the stack. `lua_pushcfunction` allocates a closure, and in `pcmd` that would happen outside any protected call. `lua_cpcall` would avoid this, but its function sees only a light userdata and not the returned values. I therefore store the function in the registry when `make_state` builds the server's state, under the address of `show_values_key`. Fetching it with `lua_pushlightuserdata` and `lua_rawget` allocates nothing. The map state does not get the entry, since its code is not shown.

The order on the stack matters too. After a call with `LUA_MULTRET` the returned values may fill the stack, so I do not want to push a function above them and move it down. Instead `show_values` goes in at `base + 1` before the chunk runs, which places the chunk at `base + 2`. When the chunk returns, its values already lie directly above `show_values` as arguments, and their count is `lua_gettop(L) - base - 1`.

`push_value_text` first tries `__tostring`. If that gives a string or number, this is the text. Otherwise strings and numbers are copied before conversion, nil and booleans are spelled out, and everything else becomes its type name and address. The copy matters for table keys, because converting a numeric key in place would confuse `lua_next`. If a script's `__tostring` returns something without a text form, the value falls back to the plain form and does not fail the command.

An address alone is a poor answer for a table, so a table without `__tostring` also gets one line per field, one level deep. I stop at 64 fields and push "  ..." when another field exists, because a table of thousands of entries would otherwise flood the console. A table with `__tostring` has chosen its own description, so I show that and leave its fields out. Nested tables appear as type and address, which also means that a table containing itself cannot cause endless output. The fields come in the order `lua_next` gives, which is not sorted.

Take "=1 + 1". At present the text reaches the loader unchanged, and the leading "=" makes it a syntax error that probably appears as a "LUA ERROR: " line. With the change the chunk is "return 1 + 1", the call leaves the number 2 above `show_values`, and the console gets "LUA: 2". The command "x = 5" does not begin with "=", so it goes to `pcmd` with the same arguments as now and prints nothing extra.

Take "={a = 1}" as the second case. The new lines give "LUA: table: " with an address, and then "LUA:   [a] = 1". For "=nil, false" there are two lines, "LUA: nil" and "LUA: false". A function that returns nothing gives "LUA: no value", because silence would leave the operator wondering whether the command ran at all. A string containing a line feed is split, so that every console line carries the prefix.

Errors keep their present path. If the expression raises, `status` is positive, the second call is skipped, and `error_text` and `lua_error_line` do what they do now. If the conversion raises, its status replaces the first one and its message is printed the same way, with no partial list of values. In both cases the stack goes back to `base` before anything is printed. That order is worth keeping, since console output may itself lead to script calls, and the comment about results not being kept has to say that shown values are copied first.

A test should pin down the single value, several values, the empty result and leading blanks before "=". It should also cover a table with exactly 64 fields, which has no "  ..." line, and one with 65, which has it. A `__tostring` that raises must print one error line. After each of these, `lua_gettop` must equal what it was before the command, less its arguments. Finally, a map condition beginning with "=" must show no value, and an ordinary command that returns something must stay silent.

@@ -28,6 +28,13 @@
 
 const String kErrorPrefix = u"\u00A9255000000LUA ERROR: ";
 const String kTracePrefix = u"\u00A9255000000 -> ";
+const String kValuePrefix = u"LUA: ";
+
+// Fields of a table that a shown expression lists at most.
+constexpr int kMaxShownFields = 64;
+
+// Its address is the registry key of `show_values`.
+char show_values_key = 0;
 
 // States replaced by a reset while a call was running on them.
 std::vector<lua_State*> lua_retired;
@@ -41,6 +48,86 @@
 }
 
 String error_text(lua_State* L) { return lua_error_text(L, -1); }
+
+// The functions from here to `show_values` run inside a protected call and
+// may raise: they hold nothing with a destructor.
+
+// Pushes the text of the value at `index` (counted from the bottom): what its
+// `__tostring` gives, else its plain form or its type and address.
+void push_value_text(lua_State* L, int index) {
+    if (luaL_callmeta(L, index, "__tostring")) {
+        if (lua_tostring(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+        case LUA_TNUMBER:
+            // A copy is converted: `lua_next` needs a key as it was.
+            lua_pushvalue(L, index);
+            lua_tostring(L, -1);
+            break;
+        case LUA_TBOOLEAN:
+            lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+            break;
+        case LUA_TNIL:
+            lua_pushliteral(L, "nil");
+            break;
+        default:
+            lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+            break;
+    }
+}
+
+// Pushes a line for each of the first fields of the table at `index`, and
+// "  ..." when it has more.
+void push_field_lines(lua_State* L, int index) {
+    int shown = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        if (shown == kMaxShownFields) {
+            lua_pop(L, 2);
+            lua_pushliteral(L, "  ...");
+            return;
+        }
+        ++shown;
+        luaL_checkstack(L, 8, "too many values");
+        const int key = lua_gettop(L) - 1;
+        push_value_text(L, key);
+        push_value_text(L, key + 1);
+        lua_pushfstring(L, "  [%s] = %s", lua_tostring(L, -2), lua_tostring(L, -1));
+        // The line goes below the key, which `lua_next` takes from the top.
+        lua_insert(L, key);
+        lua_settop(L, key + 1);
+    }
+}
+
+// Returns the texts that show its arguments, in their order.
+int show_values(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count == 0) lua_pushliteral(L, "no value");
+    for (int i = 1; i <= count; ++i) {
+        luaL_checkstack(L, 8, "too many values");
+        push_value_text(L, i);
+        if (!lua_istable(L, i)) continue;
+        // A table that describes itself is not listed.
+        if (luaL_getmetafield(L, i, "__tostring")) lua_pop(L, 1);
+        else push_field_lines(L, i);
+    }
+    return lua_gettop(L) - count;
+}
+
+// Keeps `show_values` in a new state, so that pushing it later allocates
+// nothing outside a protected call.
+void store_show_values(lua_State* L) {
+    lua_pushlightuserdata(L, &show_values_key);
+    lua_pushcfunction(L, show_values);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void push_show_values(lua_State* L) {
+    lua_pushlightuserdata(L, &show_values_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
 
 // Extends package.path by the script folders, with the separator the path
 // already uses.
@@ -76,6 +163,7 @@
     if (map) lua_budget_register_map(L);
     lua_patterns_register(L);
     lua_call_setup(L);
+    if (!map) store_show_values(L);
     script_register_all(L);
     std::string version = lua_bytes(constants::kVersion);
     lua_pushlstring(L, version.data(), version.size());
@@ -118,6 +206,14 @@
     if (lua_protected(assign_global, const_cast<GlobalAssignment*>(&a), &message)) return true;
     if (!message.empty()) lua_error_line(message);
     return false;
+}
+
+// Where the expression of a command text "=<expression>" begins; npos for a
+// text of another form.
+size_t expression_start(StringView text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == StringView::npos || text[first] != u'=') return StringView::npos;
+    return first + 1;
 }
 
 bool has_lua_extension(StringView name) {
@@ -353,7 +449,8 @@
 
 namespace {
 
-void pcmd(const String& text, int nargs, int nresults, bool map_code) {
+// With `show` (server code only) the values the text returns are printed.
+void pcmd(const String& text, int nargs, int nresults, bool map_code, bool show) {
     lua_State* L = map_code ? lua_map : lua;
     if (e_server != 1 || !L) return;
     int base = std::max(0, lua_gettop(L) - nargs);
@@ -376,19 +473,41 @@
         return;
     }
     lua_insert(L, base + 1);
-    const int status = call_chunk(L, nargs, nresults, map_code);
+    if (show) {
+        // Below the chunk, so that the results become its arguments.
+        push_show_values(L);
+        lua_insert(L, base + 1);
+    }
+    int status = call_chunk(L, nargs, nresults, map_code);
+    if (show && status == 0) status = call_chunk(L, lua_gettop(L) - base - 1, LUA_MULTRET, map_code);
     String message = status > 0 ? error_text(L) : String();
-    // Results are not kept: nothing reads them, and a console that keeps them
-    // would grow the stack with every command.
+    std::vector<String> shown;
+    if (show && status == 0) {
+        for (int i = base + 1; i <= lua_gettop(L); ++i) shown.push_back(lua_tostring_safe(L, i));
+    }
+    // Results are not kept on the stack: the ones to show are copied by now,
+    // and a console that keeps them would grow the stack with every command.
     lua_settop(L, base);
     if (status > 0) lua_error_line(message);
+    for (const String& value : shown) {
+        for (const String& line : split(value, u"\n")) con(kValuePrefix + line);
+    }
 }
 
 }  // namespace
 
-void lua_pcmd(const String& text, int nargs, int nresults) { pcmd(text, nargs, nresults, false); }
-
-void lua_pmapcmd(const String& text) { pcmd(text, 0, -1, true); }
+// A text "=<expression>" shows the values of the expression, as Lua's own
+// interpreter does; no Lua chunk can begin that way.
+void lua_pcmd(const String& text, int nargs, int nresults) {
+    const size_t start = expression_start(text);
+    if (start != StringView::npos) {
+        pcmd(u"return " + text.substr(start), nargs, LUA_MULTRET, false, true);
+        return;
+    }
+    pcmd(text, nargs, nresults, false, false);
+}
+
+void lua_pmapcmd(const String& text) { pcmd(text, 0, -1, true, false); }
 
 void lua_addtolib(lua_State* L, const char* library, const char* name, LuaCFunction fn) {
     lua_getglobal(L, library);
